CLocalMidnightCache can give a midnight that differs from what mktime would give. If the time zone setting changes between two reads, a new cache still works out days in the old zone, although the zone is meant to be picked up for each read. DeriveMidnight also vouches for a midnight when the zone's offset changes and changes back within a day either side, even if the other offset holds for six hours or more. Quote dates then land on the wrong instant. A new cache should use the zone set at its first derived day, and such days should be left to mktime.

DeriveMidnight promises that when it returns true, mktime would give the same time, and that it returns false when it cannot tell. Compute relies on that promise, because it only turns to LocalMidnight when DeriveMidnight fails. I see two ways in which the present code returns true without having earned it. One concerns which zone it works in, the other concerns how it checks that the offset is stable.

The first is the zone itself. When m_knowsOffset is false, the code calls LocalTime on the UTC midnight and stores tm_gmtoff in m_offset. LocalTime is a thin wrapper around localtime_r, and POSIX does not require localtime_r to act as though tzset had been called. In glibc, localtime_r loads the zone once per process and afterwards keeps what is loaded until tzset or mktime runs. The class comment makes a point of this difference, because it is what makes the derivation cheap, but it also says that a change of zone between reads is always seen. A new cache object does not achieve that, since the stale state sits in the C library and not in the object.

Take a process that has already loaded UTC and then has TZ set to Asia/Tokyo before the next read. For 2024-06-03 the UTC midnight is 1717372800. The present lines store an offset of 0, the guess is 1717372800, every field matches midnight in the old zone, and the method returns true. The right answer is 1717340400, which is 32400 seconds earlier. It is worse than a uniform shift: if a later day in the same file is left to mktime, that call probably loads the new zone, and the days worked out after it use Tokyo while the earlier ones used UTC.

The cure is to call tzset before the first LocalTime call, inside the branch for an unknown offset. With that in place the Tokyo example stores 32400 in m_offset, the guess becomes 1717340400, and that value is returned. The branch runs until an offset is known, so normally a cache pays for one look at the zone setting and the following days keep the cheap path. Calling tzset in LocalTime would also be correct, but it would look at the zone file again for every probe and throw away the reason for using localtime_r at all.

The second weakness is the check for a repeated midnight. The code compares tm_gmtoff at guess minus a day and at guess plus a day with m_offset, and its comment concludes that no other instant can have the same local time. That conclusion only holds if the offset is constant in between. Two equal ends do not show this, because the offset may have changed and changed back inside those two days.

A POSIX rule string shows it: STD0DST,J100/2,J101/0:30 has daylight time from 02:00 on 10 April until 00:30 on 11 April. In 2023, local midnight of 11 April occurs at 1681167600 with offset 3600, and again at 1681171200 with offset 0. If m_offset is 0, the present lines guess 1681171200, find offset 0 a day before and a day after, and return true. With intermediate probes, the instant six hours before the guess has offset 3600, so the method returns false and LocalMidnight decides which of the two instants counts.

I want probes every quarter of a day, out to a full day on each side. The guess itself has already been checked, so the points are six hours apart over the whole window, and a different offset that holds for at least six hours inside it must meet one of them. A finer step would catch shorter spells, but each step costs two localtime_r calls. Hourly probes would mean 48 calls for each new day, which works against a path whose purpose is to be cheaper than mktime. Eight calls, once per distinct day, seem a fair price.

The probing belongs in a small helper beside LocalTime, since it needs only an instant and an offset. That also leaves DeriveMidnight with a single condition before it sets midnight. The two outermost probes are the ones made today, so a day refused by the present check is still refused. The only new outcome of the probing is false where it used to be true, and in that case the caller falls back on LocalMidnight. The comments need to change too: the one about the offset a day either side claims too much, and LocalTime should say that it works in whichever zone was loaded last.

The signature of DeriveMidnight stays as it is, and the CSV and ticker readers go on calling Get in the same way. tzset and localtime_r are both POSIX functions, so I would include time.h explicitly for them instead of depending on ctime to declare them in the global namespace. There is little new threading risk, because mktime already behaves as though it calls tzset on the fallback path.

A test for the zone should derive a day under UTC, set TZ to another zone without calling tzset itself, and expect a new cache to give midnight in the new zone. A test for the probing should use the rule string above and expect DeriveMidnight to return false for 11 April 2023 even when the previous day worked out had offset 0. An ordinary day far from any change should still be derived, so that the cheap path is pinned down as well.

@@ -1,12 +1,16 @@
 #include "CLocalMidnightCache.h"
 #include <ctime>
 #include <limits>
+#include <time.h> // localtime_r and tzset are POSIX, not promised by <ctime>
 
 namespace {
 constexpr int64_t kUnknown = INT64_MIN;
 constexpr int64_t kNoSuchDay = INT64_MIN + 1;
 constexpr int64_t kOutOfRange = INT64_MIN + 2;
 constexpr int64_t kSecondsPerDay = 86400;
+// Distance between the instants around a midnight at which the zone's offset is compared.
+// Another offset that holds at least this long cannot lie unnoticed between two of them.
+constexpr int64_t kOffsetProbeStep = kSecondsPerDay / 4;
 
 // Days from 1970-01-01 to a day of the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t year, int month, int day) {
@@ -18,9 +22,23 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// Local time in the zone the C library loaded last. localtime_r need not look at the zone
+// setting again, so tzset has to be called before the first use in a read.
 bool LocalTime(int64_t when, std::tm& tm) {
     const std::time_t t = static_cast<std::time_t>(when);
     return localtime_r(&t, &tm) != nullptr;
+}
+
+// Whether the zone has this offset at every probe from a day before the instant to a day
+// after it. The two ends alone would miss a change that is undone in between.
+bool KeepsOffsetAround(int64_t instant, long offset) {
+    for (int64_t shift = kOffsetProbeStep; shift <= kSecondsPerDay; shift += kOffsetProbeStep) {
+        std::tm before{}, after{};
+        if (!LocalTime(instant - shift, before) || !LocalTime(instant + shift, after))
+            return false;
+        if (before.tm_gmtoff != offset || after.tm_gmtoff != offset) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -28,6 +46,9 @@
     const int64_t utcMidnight = DaysFromCivil(year, month, day) * kSecondsPerDay;
     std::tm tm{};
     if (!m_knowsOffset) {
+        // The zone may have been changed since the last read. mktime would notice that by
+        // itself, localtime_r would go on with the old zone. Once per read is enough.
+        tzset();
         if (!LocalTime(utcMidnight, tm)) return false;
         m_offset = tm.tm_gmtoff;
         m_knowsOffset = true;
@@ -44,11 +65,9 @@
             tm.tm_hour != 0 || tm.tm_min != 0 || tm.tm_sec != 0)
             return false; // leap seconds in the zone, or no such local time
         // Another instant with the same local time would lie within a day of this one and
-        // carry another offset; with the same offset a day either side there is none.
-        std::tm before{}, after{};
-        if (!LocalTime(guess - kSecondsPerDay, before) || !LocalTime(guess + kSecondsPerDay, after))
-            return false;
-        if (before.tm_gmtoff != m_offset || after.tm_gmtoff != m_offset) return false;
+        // carry another offset. Where the offset moves in that time, even if it moves back
+        // again, the choice is left to mktime.
+        if (!KeepsOffsetAround(guess, m_offset)) return false;
         midnight = guess;
         return true;
     }
